The error box repeats the same window-moving call, with the same ignored argument and the same pair of flags, for the dialog, its icon, its text and its OK button. Have that convention stated once, so the layout code shows only positions and sizes. The box must look and behave exactly as before.

PlaceBox and LayOut move four windows between them: the dialog, the icon, the text and the OK button. Each move is a SetWindowPos call that passes nullptr as the insert-after window and SWP_NOZORDER | SWP_NOACTIVATE as flags. Only the window and four numbers differ, yet those numbers sit between fixed arguments, and each of the three calls in LayOut spills onto a second line. The repetition is also a small risk: if one call lost SWP_NOZORDER, its nullptr would stop being ignored and would mean HWND_TOP, which changes the stacking order.

I want one small function, SetBounds, that owns the nullptr and the flags and takes the window and its bounds. For the bounds I use the Rect from ui/common/geometry.h, which holds Left, Top, Width and Height, the same order SetWindowPos expects. A Win32 RECT would fit badly, because it holds right and bottom edges and every caller would have to add sizes to positions. Batching the moves with DeferWindowPos would change how they are carried out, and this is only a simplification.

The arithmetic stays as it is. Suppose m.Margin is 12, m.Icon is 32, body and text.Height are both 40, and text.Width is 300. The text goes to left 56, top 12, with size 300 by 40, both today and through SetBounds. With clientWidth 368 and m.ButtonWidth 88, the OK button's left is 140 and its top is 64 either way.

The order of the moves and of the SetWindowTextW call between them also stays, and the result of SetWindowPos is ignored today, so SetBounds can return nothing. The braced values are all int, as Rect's members are, so none of them needs a conversion; left and top in PlaceBox come out of std::max<int>, and the Size members are int. ShowException keeps its signature, so its caller in the application code is unaffected. A test that opens the box should pin down the four window rectangles for a known report.

@@ -187,6 +187,12 @@
   return caption.cx + 2 * GetSystemMetrics(SM_CXSIZE) + 2 * measures.Margin;
 }
 
+// Moves and sizes `window` to `bounds`, leaving the stacking order and the
+// activation as they are.
+void SetBounds(HWND window, const Rect& bounds) {
+  SetWindowPos(window, nullptr, bounds.Left, bounds.Top, bounds.Width, bounds.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred on the owner, moved into the work area where it would stand out.
 void PlaceBox(HWND dialog, const Box& box, const RECT& work, Size size) {
   RECT over = work;
@@ -194,7 +200,7 @@
   int left = (over.left + over.right - size.Width) / 2, top = (over.top + over.bottom - size.Height) / 2;
   left = std::max<int>(work.left, std::min<int>(left, work.right - size.Width));
   top = std::max<int>(work.top, std::min<int>(top, work.bottom - size.Height));
-  SetWindowPos(dialog, nullptr, left, top, size.Width, size.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(dialog, {left, top, size.Width, size.Height});
 }
 
 // The box laid out on the screen its owner is on: the icon at the top left,
@@ -220,14 +226,12 @@
   const int clientHeight = 3 * m.Margin + body + m.ButtonHeight;
 
   SetWindowTextW(dialog, box.Caption.c_str());
-  SetWindowPos(GetDlgItem(dialog, kIconId), nullptr, m.Margin, m.Margin, m.Icon, m.Icon,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(GetDlgItem(dialog, kIconId), {m.Margin, m.Margin, m.Icon, m.Icon});
   HWND shown = GetDlgItem(dialog, kTextId);
   SetWindowTextW(shown, reinterpret_cast<const wchar_t*>(box.Shown.c_str()));
-  SetWindowPos(shown, nullptr, 2 * m.Margin + m.Icon, m.Margin + (body - text.Height) / 2, text.Width, text.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, (clientWidth - m.ButtonWidth) / 2, 2 * m.Margin + body,
-               m.ButtonWidth, m.ButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(shown, {2 * m.Margin + m.Icon, m.Margin + (body - text.Height) / 2, text.Width, text.Height});
+  SetBounds(GetDlgItem(dialog, IDOK),
+            {(clientWidth - m.ButtonWidth) / 2, 2 * m.Margin + body, m.ButtonWidth, m.ButtonHeight});
   PlaceBox(dialog, box, work, {clientWidth + frame.Width, clientHeight + frame.Height});
 }
 
